Saving settings can silently undo somebody else's change to config.json. The new configuration is built from the file as it is before "config validate" runs, and it then replaces whatever is there when the bot answers. An account the bot adds in that time is lost, and the save still counts as successful. A save should keep such changes and still carry the user's edit, and what is put in place must have passed validation. If the file keeps changing, or cannot be read again before it is replaced, the save should report a problem and leave the file alone. Creating the first configuration stays as it is.

writeConfigFile reads config.json through configDocument(), passes the document to transform and renders the result. It writes that text to a temporary file, waits for BotCLI's validate to examine the file, and then calls pending->commit(replacing). The document is read once, at the start. Nothing looks at the live file again between that read and the rename.

The gap between the two is not small. validate starts a separate process and has a time-out of 60 seconds, and the coroutine is suspended for all of it. Writes of this process take turns, so two saves from the app cannot overlap here. The turns do not bind the bot or a person with a text editor, though, and both can write config.json during that wait.

Take a file that holds {"daemon":{"concurrency":2}} and a user who changes concurrency to 3. The transform gives {"daemon":{"concurrency":3}}, and that text goes to validation. Meanwhile the bot adds a member, say "accounts", to the live file. Under the present lines the bot accepts the temporary file, commit(true) renames it into place, and config.json ends as {"daemon":{"concurrency":3}}. The accounts are gone, outcome.problems is empty, and the caller takes the save for a success.

The write therefore has to know which file it was built on. I keep the text that was read in base, and after a positive verdict I read the file again and compare. If the two are equal, the rename replaces exactly what the document came from. If they differ, the result is out of date and must not be put in place.

An outdated result could simply be reported as a failure, but that makes the user repeat an edit the program can carry over by itself. The edit arrives as a function from document to document, so it can be applied to the newer file just as well. saveSettings suits this: its transform calls settings.apply(document, original), which sets only the fields that differ between the two and leaves the rest of the document as it is. So I build the write again from the newer file.

In the example, the first attempt finds that base no longer matches and drops its temporary file. The second attempt reads the file with both members, applies the same edit, and gives concurrency 3 with "accounts" still there. That text goes through validate on its own. If the file has not changed again, it is renamed into place, and both changes survive.

The repeated validation matters. I could merge the edit into the newer file and commit it straight away, since the bot accepted the edit once already, but it accepted a different document. The guarantee of this code is that only an examined file is renamed into place, so every attempt runs the whole sequence of read, transform, write, validate and compare.

The loop needs a limit. A file that changes on every round would otherwise hold the write forever, and each round may take up to the validation time-out. I allow three attempts, which is plenty for an occasional write by the bot. After the third the write gives up with a problem text that names the path and says that nothing was saved. The caller then sees a failed save, and the live file stays as the other writer left it.

The lifetime of the model needs care, because the present code calls configDocument(), a member, before the first suspension only. A second round runs after a co_await, when the AppModel may already be gone. For that reason the parsing moves to a free function, parsedConfig, which takes the text, and the loop uses the local path. The transform may also refer to things that live with the model, so it is not called again once self is empty; the write ends with the same problem instead. A write that nobody overtook is still committed when the model is gone, as it is today.

The comparison works on the bytes and not on the parsed documents. A change of whitespace alone therefore costs one more round, which does no harm, and it keeps the other writer's file as the starting point. Comparing optionals also covers a file that appears or disappears: an absent base against an existing file counts as a change. That matters when a save starts from no file, because the present code would then overwrite one the bot has just created. Modification time or size would be cheaper to check, but they can miss a change, and the file is small.

Creating the first configuration goes through the same function with replacing set to false, and it needs no comparison. There commit(false) refuses to replace an existing file, and the file_exists branch turns that into foundExisting. I keep that branch and skip the second read when replacing is false, so this path never takes another round.

Errors keep their texts. A failed read, parse or transform is still reported with the path in front. Creating the temporary file and running the validation had two separate handlers that did the same thing, so one try block can hold both. The commit handler stays apart, because an EEXIST from creating the temporary file must not be taken for an existing config.json. One case is new: if the live file cannot be read for the comparison, the write reports that error and does not replace the file.

A very short window remains between the comparison and the rename. Closing it would need a lock that the bot also respects, and nothing here suggests that there is one. The exposure shrinks from the whole run of a process to two neighbouring file operations, with no suspension between them. PendingFile removes its temporary file when it is destroyed, and pending is local to the round, so the next round can use the same temporary name.

A test should use a fake bot whose validate adds a member to config.json on its first run. It should then expect that member and the edited setting in the final file, no problems, and two validations. A second test should change the file on every run and expect three validations, one problem and the other writer's last text on disk. A third should start without a file and let one appear during validation. An undisturbed save should still validate exactly once. The existing tests of saves probably pass unchanged, since an untouched file goes through a single round.

@@ -1,6 +1,8 @@
 // Writing the bot's configuration through its own validation: the new
 // config.json is written to a private file beside the live one, examined by
-// "config validate" and only then renamed into place. Writes take turns.
+// "config validate" and only then renamed into place. Writes take turns; one
+// that finds config.json changed by somebody else after the validation is
+// built again on the changed file.
 #include "model/app_model.h"
 
 #include "core/labels.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,15 @@
     return text;
 }
 
+// The document in the text of config.json; absent text stands for no file.
+JSONValue parsedConfig(const std::optional<std::string>& text) {
+    // Only a missing file is an empty configuration. One that exists but
+    // cannot be read must never be replaced by a write built on {}.
+    if (!text) return JSONValue::object();
+    if (!isValidUTF8(*text)) throw std::runtime_error("the file is not UTF-8 text");
+    return ConfigDocument::parse(*text);
+}
+
 // Where a write waits for the bot's verdict: beside config.json, named by
 // this process, so the watcher does not take it for config.json itself.
 std::string temporaryPathOf(const std::string& configFile) {
@@ -43,6 +55,12 @@
 }
 
 constexpr std::string_view rejectedWithoutReason = "bot konfiguraci odmítl, ale neuvedl proč";
+
+// How many times one write is built and validated before it gives up on a
+// config.json that changes during every validation.
+constexpr int maxWriteAttempts = 3;
+
+constexpr std::string_view changedMeanwhile = "soubor se mezitím změnil, nic se neuložilo";
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -56,12 +74,7 @@
 } // namespace
 
 JSONValue AppModel::configDocument() const {
-    const std::optional<std::string> text = readExistingFile(environment_.paths.configFile());
-    // Only a missing file is an empty configuration. One that exists but
-    // cannot be read must never be replaced by a write built on {}.
-    if (!text) return JSONValue::object();
-    if (!isValidUTF8(*text)) throw std::runtime_error("the file is not UTF-8 text");
-    return ConfigDocument::parse(*text);
+    return parsedConfig(readExistingFile(environment_.paths.configFile()));
 }
 
 QCoro::Task<std::vector<std::string>> AppModel::writeConfig(std::function<JSONValue(const JSONValue&)> transform) {
@@ -87,6 +100,8 @@
     co_return std::move(outcome.problems);
 }
 
+// Calls `transform` once per attempt, each time with the document that is in
+// config.json then: it must make its edit on any of them.
 QCoro::Task<AppModel::ConfigWriteOutcome> AppModel::writeConfigFile(
     std::function<JSONValue(const JSONValue&)> transform, bool replacing) {
     QPointer<AppModel> self(this);
@@ -101,62 +116,76 @@
         co_return outcome;
     }
 
-    std::string text;
-    try {
-        const JSONValue document = configDocument();
-        const JSONValue changed = transform(document);
-        text = ConfigDocument::render(changed);
-    } catch (const std::exception& error) {
-        outcome.problems.push_back(path + ": " + error.what());
-        co_return outcome;
-    }
-
     const std::string temporary = temporaryPathOf(path);
-    std::optional<PendingFile> pending;
-    try {
-        // Writes of this process take turns, so a file of this name can only
-        // be left over from an earlier process that had the same id (or be
-        // planted there: it is removed, never written through).
-        removeQuietly(temporary);
-        // Owner-only from the instant it exists; the bot reads it where it is.
-        pending.emplace(path, temporary, text, FileAccess::ownerOnly);
-    } catch (const std::exception& error) {
-        outcome.problems.push_back(error.what());
-        co_return outcome;
-    }
-
-    ConfigValidation validation;
-    try {
-        validation = co_await BotCLI(environment).validate(temporary);
-    } catch (const std::exception& error) {
-        outcome.problems.push_back(error.what());
-        co_return outcome;
-    }
-
-    if (!validation.ok) {
-        // A refusal without a reason must still not read as "saved".
-        if (validation.problems.empty()) validation.problems.emplace_back(rejectedWithoutReason);
-        outcome.problems = std::move(validation.problems);
-        co_return outcome;
-    }
-    try {
-        pending->commit(replacing);
-    } catch (const std::system_error& error) {
-        if (!replacing && error.code() == std::errc::file_exists) {
-            outcome.foundExisting = true;
-            co_return outcome;
-        }
-        outcome.problems.push_back(error.what());
-        co_return outcome;
-    } catch (const std::exception& error) {
-        outcome.problems.push_back(error.what());
-        co_return outcome;
+    // The bot or an editor may write config.json during the validation.
+    // Renaming over that would lose it, so the write then starts again from
+    // the file as it has become, its own validation included.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> base; // what this attempt is built on
+        std::string text;
+        try {
+            base = readExistingFile(path);
+            const JSONValue changed = transform(parsedConfig(base));
+            text = ConfigDocument::render(changed);
+        } catch (const std::exception& error) {
+            outcome.problems.push_back(path + ": " + error.what());
+            co_return outcome;
+        }
+
+        std::optional<PendingFile> pending;
+        ConfigValidation validation;
+        try {
+            // Writes of this process take turns, so a file of this name can only
+            // be left over from an earlier process that had the same id (or be
+            // planted there: it is removed, never written through).
+            removeQuietly(temporary);
+            // Owner-only from the instant it exists; the bot reads it where it is.
+            pending.emplace(path, temporary, text, FileAccess::ownerOnly);
+            validation = co_await BotCLI(environment).validate(temporary);
+        } catch (const std::exception& error) {
+            outcome.problems.push_back(error.what());
+            co_return outcome;
+        }
+
+        if (!validation.ok) {
+            // A refusal without a reason must still not read as "saved".
+            if (validation.problems.empty()) validation.problems.emplace_back(rejectedWithoutReason);
+            outcome.problems = std::move(validation.problems);
+            co_return outcome;
+        }
+
+        bool overtaken = false;
+        try {
+            // A first configuration needs no look: its commit replaces nothing.
+            overtaken = replacing && readExistingFile(path) != base;
+            if (!overtaken) pending->commit(replacing);
+        } catch (const std::system_error& error) {
+            if (!replacing && error.code() == std::errc::file_exists) {
+                outcome.foundExisting = true;
+                co_return outcome;
+            }
+            outcome.problems.push_back(error.what());
+            co_return outcome;
+        } catch (const std::exception& error) {
+            outcome.problems.push_back(error.what());
+            co_return outcome;
+        }
+        if (!overtaken) break;
+
+        // The transform may use what lives with the model: without the model
+        // it is not called again.
+        if (!self || attempt == maxWriteAttempts) {
+            outcome.problems.push_back(path + ": " + std::string(changedMeanwhile));
+            co_return outcome;
+        }
     }
     if (self) requestTick();
     co_return outcome;
 }
 
 QCoro::Task<std::vector<std::string>> AppModel::saveSettings(BotSettings settings, BotSettings original) {
+    // Sets only the fields that differ from `original`, so that an attempt
+    // on a newer config.json keeps what others have written there.
     auto transform = [settings = std::move(settings), original = std::move(original)](const JSONValue& document) {
         return settings.apply(document, original);
     };
